The serial driver can hold two ports at once, but the tests that compare a closed port's UART with the board's settings use COM1 alone. No test checks that closing one of two ports on different interrupt lines leaves the other working. We want both covered, whichever port closes first, because a mistake there would cut off a caller who is still connected.

The two tests about handing the board's UART back, CloseGivesTheUartBackAndKeepsTheCallerOnLine and OpeningAnOpenPortAgainStillRestoresTheBoardsUart, both start with BuildWithCom1 and call BoardLeavesUart with its default base. They therefore exercise one port on one line. The sharing test just before them ends by checking that vector 0x0C is back at board_vector, which is again line 4. A driver that put back the wrong block's saved vector, or restored COM1's registers when COM2 closes, could pass these checks. The driver keeps its saved registers and saved vector per channel block, so such a mix-up is a realistic mistake.

I add two tests with COM1 on line 4 and COM2 on line 3, because the closing order matters. In the first, the port opened first closes first. Vector 0x0C must equal what it was before the opens, while 0x0B must still name "serial driver line 3". COM2 then receives "abc", and after one Pump its count must be 3. Time stands still on the fake clock, so those bytes have to arrive by interrupt and not through the tick's poll. Only when COM2 closes must 0x0B return to its earlier value.

In the second test, COM2 closes while COM1 stays open, and the comparison covers the whole PcPicture. BoardLeavesUart and TakePicture already accept a base address, so passing kCom2 is enough and the fixture needs nothing new. The board leaves COM2 with divisor 48 and line control 0x1A. Opening it at 9600 programs different settings, and closing must bring the board's back. I take the picture after COM1 opens, so line 4's vector and mask belong to the expected state. A close that masked or released COM1's line would show up as a difference. The driver's tick and termination hooks should also be in place by then, so this comparison needs no ignored vectors, unlike the one for a single port.

I considered turning the existing COM1 test into a table of ports. That would repeat the same isolated close at other addresses and still miss interference between two open ports, which is the more interesting risk. It would also blur the existing check that a lone first port leaves only the hook vectors changed. Separate tests keep both cases readable, and a failure names the situation directly.

The second test also sends "bye" through COM2 before closing and expects com2.received to hold all of it, so restoring the UART must not lose pending output. It compares com2.settings with the board's as well, because the line side sees the programmed rate and frame independently of the register picture. Finally COM1 receives "abc" and must count 3, which shows that its line still works and not merely that its vector looks right. The driver itself needs no change for any of this.

@@ -281,6 +281,25 @@
   EXPECT_EQ(machine->GetVector(0x0C), board_vector);
 }
 
+TEST_F(SerialTest, PortsOnTwoLinesGiveEachLineBackAtItsOwnClose) {
+  pc.Line(kCom1, 4);
+  testing::FakeLine& com2 = pc.Line(kCom2, 3);
+  Build();
+  const platform::FarPtr line3_before = machine->GetVector(0x0B);
+  const platform::FarPtr line4_before = machine->GetVector(0x0C);
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  int error = 99;
+  driver().CommClose(1, error);
+  EXPECT_EQ(machine->GetVector(0x0C), line4_before);
+  EXPECT_EQ(machine->RoutineName(machine->GetVector(0x0B)), "serial driver line 3");
+  com2.Send("abc");
+  machine->Pump();
+  EXPECT_EQ(RxCount(2), 3);
+  driver().CommClose(2, error);
+  EXPECT_EQ(machine->GetVector(0x0B), line3_before);
+}
+
 TEST_F(SerialTest, CloseGivesTheUartBackAndKeepsTheCallerOnLine) {
   testing::FakeLine& line = BuildWithCom1();
   BoardLeavesUart(*machine);
@@ -298,6 +317,27 @@
   EXPECT_TRUE(line.dtr);  // never hung up
 }
 
+TEST_F(SerialTest, CloseOfCom2GivesItsUartBackWhileCom1StaysOpen) {
+  testing::FakeLine& com1 = pc.Line(kCom1, 4);
+  testing::FakeLine& com2 = pc.Line(kCom2, 3);
+  Build();
+  BoardLeavesUart(*machine, kCom2);
+  const LineSettings board_settings = com2.settings;
+  ASSERT_EQ(Open(1), 0);
+  // COM1's line and the driver's hooks are part of what COM2 must leave alone.
+  const PcPicture before = TakePicture(*machine, kCom2);
+  ASSERT_EQ(Open(2, 9600), 0);
+  EXPECT_EQ(Send("bye", 2), 0);
+  int error = 99;
+  driver().CommClose(2, error);
+  EXPECT_EQ(com2.received, "bye");
+  EXPECT_EQ(Differences(*machine, before, TakePicture(*machine, kCom2)), "");
+  EXPECT_EQ(com2.settings, board_settings);
+  com1.Send("abc");
+  machine->Pump();
+  EXPECT_EQ(RxCount(1), 3);
+}
+
 TEST_F(SerialTest, OpeningAnOpenPortAgainStillRestoresTheBoardsUart) {
   BuildWithCom1();
   BoardLeavesUart(*machine);
